Budget amounts and baseline fixed costs print as bare numbers. A column or symbol text showing "Budget Cost", "Baseline Budget Cost", "Baseline Fixed Cost" or one of the numbered versions such as "Baseline 3 Budget Cost" shows 1234.5, while the other baseline costs show $1,234.50. Please treat these fields as cost fields wherever costs are recognised, so that they appear in the plan's currency. A task with no budget should keep an empty text, because $0.00 would look like a budget of zero. An empty baseline fixed cost should show as zero money, as an empty baseline cost does.

`formatcolumnvalue` decides how a value prints from the field's key. If `isCostKey` accepts the key, the value goes to `formatcurrencyvalue`; otherwise the function falls through to `return value`. So a money field that is missing from the set in `isCostKey` raises no error. It just prints as whatever number text was read from the plan.

The set has "fixedcost", and its first loop adds "baseline1cost" to "baseline10cost". It has no key for the fixed cost that a baseline keeps, and none for budget amounts, either plain or per baseline. With the default regional settings, "1234.5" under "baseline3cost" becomes "$1,234.50", but the same value under "baseline3budgetcost" stays "1234.5". Next to each other on a chart, the second does not look like money at all.

The fix belongs in the key set, because that is where the program defines what a cost is. I considered matching any key that ends in "cost", which would be shorter, but the comment in the set says that "cost1" has always passed unchanged, so the list is exact on purpose. A suffix rule would miss "cost2" to "cost10" and could also catch custom fields that only happen to end that way. I therefore add explicit names and leave the second loop starting at 2.

Fixed costs are simple: "baselinefixedcost" goes beside "fixedcost", and the loop that already builds the numbered baseline costs also builds the numbered fixed ones. They then follow the usual cost rules completely. A value of "-12.5" under "baseline1fixedcost" prints "-12.5" today and will print "-$12.50". An empty value, which prints as nothing today, will print "$0.00", which is already what an empty "baselinecost" gives.

Budgets need one exception. Plans probably hold budget amounts on a few rows only, so most tasks in a budget column will have an empty value. `formatcurrencyvalue` turns an empty value into zero money, and a column full of "$0.00" would tell a planner that each task has a budget of zero. Today an empty budget value passes through as an empty text, and I want to keep that. A budget that really is "0" still becomes "$0.00", so the two cases stay distinguishable.

I put that exception in `formatcolumnvalue`, not in `formatcurrencyvalue`. The latter receives only a value and no field key, and the builder's status cells call it directly and rely on empty meaning zero. `formatcolumnvalue` has the key in hand, and its percent branch already returns an empty value as it stands, so a similar check in the cost branch fits. The comment above `formatcurrencyvalue` that explains the empty rule should mention that empty budgets are held back earlier, otherwise a reader would expect zeros in a budget column.

The budget names are then needed twice: once to make them cost keys and once to recognise an empty budget. I keep them in a single file-local set, built once like the other key sets, and `isCostKey` inserts that set into its own. That way a budget key cannot be known to one check and missing from the other. The helpers stay in an unnamed namespace because no other file needs to tell budgets from other costs, so the public functions keep their signatures.

There is an effect beyond this formatting. `isfigurekey` also asks `isCostKey`, so cells of these fields will now count as figures when a chart is refreshed and will be written through `cellvalue`, as the build writes them. That is the right treatment for money, but it relies on the column's own format to show the currency. I still have to check that the column setup gives these fields a money format. A value of "NA" needs nothing new, since `formatcurrencyvalue` passes any text that is not a number through unchanged.

Tests should cover "Budget Cost", "Baseline Budget Cost" and "Baseline Fixed Cost" with "1234.5", plus numbers 1 and 10 of both numbered groups so that the loop bounds are fixed. They should check that an empty value stays empty for a plain and a numbered budget field, that "0" under "Budget Cost" gives "$0.00", and that an empty "Baseline Fixed Cost" gives "$0.00". One case with "NA" and one confirming that "cost1" still passes unchanged would protect the behaviour that must not move.

@@ -9,6 +9,28 @@
 #include <set>
 
 namespace fieldvalues {
+
+namespace {
+
+// The budget amounts: the plan's own and the one each baseline keeps. They are cost fields like
+// the others, except that an empty one stays empty (see formatcolumnvalue).
+const std::set<std::string>& budgetKeys()
+{
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> k = {"budgetcost", "baselinebudgetcost"};
+        for (int n = 1; n <= 10; ++n)
+            k.insert("baseline" + std::to_string(n) + "budgetcost");
+        return k;
+    }();
+    return keys;
+}
+
+bool isBudgetKey(const std::string& key)
+{
+    return budgetKeys().count(key) > 0;
+}
+
+} // namespace
 
 bool isPercentKey(const std::string& key)
 {
@@ -31,14 +53,20 @@
                                    "cost",
                                    "costvariance",
                                    "fixedcost",
+                                   "baselinefixedcost",
                                    "overtimecost",
                                    "remainingcost",
                                    "remainingovertimecost"};
-        for (int n = 1; n <= 10; ++n)
-            k.insert("baseline" + std::to_string(n) + "cost");
+        // Each numbered baseline keeps a cost and a fixed cost.
+        for (int n = 1; n <= 10; ++n) {
+            const std::string baseline = "baseline" + std::to_string(n);
+            k.insert(baseline + "cost");
+            k.insert(baseline + "fixedcost");
+        }
         // The numbered costs from 2 on: "cost1" has always passed unchanged.
         for (int n = 2; n <= 10; ++n)
             k.insert("cost" + std::to_string(n));
+        k.insert(budgetKeys().begin(), budgetKeys().end());
         return k;
     }();
     return keys.count(key) > 0;
@@ -59,7 +87,11 @@
         }
         return common::replaceAll(value + "%", "%%", "%");
     }
-    if (isCostKey(fieldname)) return formatcurrencyvalue(p, value);
+    if (isCostKey(fieldname)) {
+        // A task without a budget shows none: "$0.00" would read as a budget of zero.
+        if (value.empty() && isBudgetKey(fieldname)) return value;
+        return formatcurrencyvalue(p, value);
+    }
     return value;
 }
 
@@ -67,7 +99,8 @@
 // value that does not begin with a digit:
 // - a negative amount is written as one ("-$12.50"): a cost variance of -12.50 shown as $0.00
 //   would tell a planner the plan is on budget when it is over;
-// - an empty value is zero in the plan's currency, not in dollars;
+// - an empty value is zero in the plan's currency, not in dollars (formatcolumnvalue keeps an
+//   empty budget back, so that one is not shown as zero);
 // - a value that is no number ("NA", the answer of a field an assignment line does not have)
 //   passes through unchanged without the error routine's message: it says the field does not
 //   apply, and a message box per line would stop an unattended build for no fault.
